The interpolation tests pin down where things are drawn between fixed steps far better than which way they face. The frame-rate test reads only positions. The teleport checks say nothing of the body's or the truck chassis' rotation. The part-step check measures an unsigned angle, so a body drawn ahead of the step instead of behind it would pass on rotation. Only one wheel of the truck is looked at. Uneven or backward turning shows on screen just as uneven motion does, so drawn rotation should be held to the same standard as drawn position, for every wheel of the truck too.

The glider in these tests moves at `kSpeed` and turns at `kSpin`, yet most checks follow only the first of the two. The frame-rate test keeps `lastDrawn` and `lastReal` as x coordinates and derives everything from them. A drawn rotation that stutters at 60 or 144 Hz would leave `worstDrawn`, `fewest` and `most` exactly as they are. The body already spins in that test, so the data is there and is simply not read.

The one place that does check the glider's drawn rotation against a step uses `angleBetween`, which takes the absolute value of the dot product and returns an unsigned angle. A step turns the glider 5 * 0.02 = 0.1 rad, about 5.73 degrees. At fraction 0.25 the body should be drawn three quarters of that behind the step pose, about 4.30 degrees. If it were drawn 4.30 degrees ahead instead, `angleBetween` would still give 4.30 and the rotation check would pass, although the position check beside it does know the direction.

What I need is a measure of a turn that keeps its axis and its sign. I take the quaternion that leads from one rotation to the other, choose the representation with a non-negative `w`, and return the axis scaled by the angle in degrees. Such a vector can be compared with an expected one by `distance`, just as positions are, so a single tolerance covers the amount, the direction and any tilt off the expected axis.

For the example above, the correct pose gives (0, 4.30, 0), which matches the expected vector. The pose ahead of the step gives (0, -4.30, 0), which is about 8.59 degrees away and fails the 0.02 limit clearly. I keep the `angleBetween` check next to the new one, because it costs nothing and no present check should go away.

The sign of the expected vector needs care. `Quat::axisAngle` about up turns forward toward right for positive degrees. An angular velocity along +Y moves a forward point toward +X by the usual cross product, so the two conventions agree. A positive `kSpin` must therefore appear as a positive y component when I measure from the earlier rotation to the later one, and the argument order in each check follows from that.

There is a second reason not to build everything on `angleBetween`: it goes through `acos`, which is coarse near zero. A dot product one float step below 1 already reads as about 0.04 degrees, and a few rounding errors together come close to 0.1. Using `atan2` on the length of the vector part and `w` has no such floor, and it does not depend on the quaternion being exactly unit length. That matters for the checks that expect no turn at all, where I want a limit of 0.02 degrees.

In the frame-rate test I record the drawn and the real rotation from frame to frame, parallel to the positions. At 60 Hz each frame should turn the drawn body 5 / 60 rad, about 4.77 degrees, while the real pose turns either 0 or 5.73 degrees. If drawing fell back to the step rotation, the frames without a step would be off by the whole 4.77 degrees. The present lines pass in that situation, while the new `worstTurn` goes far over its 0.05 limit.

I also check the least and the greatest real turn per frame against `fewestSteps` and `mostSteps`, as is done for the distance. That shows that the rotation really does lurch without interpolation, so the evenness check is not passing on a motion that was smooth anyway. At 30 Hz the real turn alternates between one and two steps, at most about 11.46 degrees. This is far from the half turn at which the shorter way round would become ambiguous.

The teleport test compares only `d.position` with the target. Setting the position of a dynamic body's object stops the body, its spin included, so the drawn rotation must be that of the last step from the first drawn frame on. I take `facing` when the teleport happens and require it in all six rounds of the loop. A body that kept spinning, or whose rotation was still blended from the earlier step, would fail there.

The counterpart is a turn set by game code through `setRotation`, which is a teleport as well and deserves its own case. I turn the body 120 degrees about its own X axis, so that a blend would go through orientations far from both ends. The drawn rotation must be the target at once. The position must be the object's own step position, not half a step (0.06 m) behind it, since both ends of the interpolation become the new pose.

When time resumes after a scale of 0, the test checks that the position goes on without a jump. In the same 0.002 s the body should turn 0.01 rad, about 0.57 degrees, from the rotation it was held at. I add that next to the position check. A rotation that jumped back to the step pose or stood still would show up there.

The wheel test follows `Truck/WheelRL` alone, although the vehicle has a list of `wheels` and each is drawn on the chassis. A mistake that touches only the front wheels or one side would go unnoticed. I collect the state of every wheel on the chassis at both steps and run the same checks for each, with the wheel's name in the trace. The truck drives straight on flat ground, so the conditions that hold for the one wheel, the spin above 10 degrees and the half-way tolerances, should hold for the others as well.

A loop over a list can pass by being empty, so I first assert that `WheelRL` occurs exactly once in it, which also keeps the wheel checked today among those covered. After `Vehicle::teleport` each wheel is compared with its own object again. There I replace `angleBetween` with the length of the new turn vector under the same 0.1 limit: it is the same angle without the rounding floor, which matters more once several wheels have to meet the limit. I also check the drawn chassis rotation against the requested 90 degrees, since only its position is checked now.

I considered a separate test file or fixture for rotation, but the existing scenarios already produce the right motion, and it reads better to judge position and rotation on the same frames. The limits stay well above float rounding, 0.02 degrees for single comparisons and 0.05 for the frame-rate run, where whole-microsecond step counting probably adds a trace of unevenness. No engine behaviour changes; these checks only state what the interpolator already promises.

@@ -23,6 +23,15 @@
   d.ok = h.world().drawPose(o, static_cast<float>(h.rt.clock().stepFraction()), d.position,
                             d.rotation);
   return d;
+}
+
+// The turn that takes `from` to `to`: its axis in world space, as long as its angle in degrees.
+// Unlike angleBetween it tells which way round, and it stays precise for the smallest turns.
+Vec3 turnBetween(Quat from, Quat to) {
+  Quat d = to * from.conjugate();
+  if (d.w < 0) d = {-d.w, -d.x, -d.y, -d.z};  // the same orientation, the shorter way round
+  Vec3 v{d.x, d.y, d.z};
+  return normalize(v) * (2 * std::atan2(length(v), d.w) / kDegToRad);
 }
 
 // A box gliding along +X at `speed` m/s and turning about Y at `spin` rad/s, with nothing to slow
@@ -65,6 +74,8 @@
     EXPECT_NEAR(d.position.x, stepPos.x - stepDist * (1 - fraction), 1e-4f);
     EXPECT_NEAR(d.position.y, stepPos.y, 1e-5f);
     EXPECT_NEAR(angleBetween(d.rotation, stepRot), stepTurn * (1 - fraction), 0.02f);
+    // Behind the step in the way it spins, not ahead of it by as much.
+    EXPECT_LT(distance(turnBetween(d.rotation, stepRot), {0, stepTurn * (1 - fraction), 0}), 0.02f);
     // Game code reads the pose of the last step, untouched by drawing.
     EXPECT_EQ(g.o.position(), stepPos);
     EXPECT_EQ(g.o.rotation(), stepRot);
@@ -91,6 +102,10 @@
     const float perFrame = Glider::kSpeed * static_cast<float>(frame);
     float lastDrawn = drawn(h, g.o).position.x, lastReal = g.o.position().x;
     float worstDrawn = 0, fewest = 1e9f, most = 0;
+    // The same for the rotation, in degrees.
+    const Vec3 turnPerFrame{0, Glider::kSpin * static_cast<float>(frame) / kDegToRad, 0};
+    Quat lastDrawnRot = drawn(h, g.o).rotation, lastRealRot = g.o.rotation();
+    float worstTurn = 0, fewestTurn = 1e9f, mostTurn = 0;
     for (int i = 0; i < 2 * c.hz; ++i) {
       h.rt.frame(frame);
       Drawn d = drawn(h, g.o);
@@ -101,12 +116,24 @@
       most = std::max(most, realJump);
       lastDrawn = d.position.x;
       lastReal = g.o.position().x;
+      Vec3 drawnTurn = turnBetween(lastDrawnRot, d.rotation);
+      worstTurn = std::max(worstTurn, distance(drawnTurn, turnPerFrame));
+      float realTurn = turnBetween(lastRealRot, g.o.rotation()).y;
+      fewestTurn = std::min(fewestTurn, realTurn);
+      mostTurn = std::max(mostTurn, realTurn);
+      lastDrawnRot = d.rotation;
+      lastRealRot = g.o.rotation();
     }
-    // The step poses lurch by whole steps; what is drawn moves the same distance every frame.
+    // The step poses lurch by whole steps; what is drawn moves the same distance and turns by the
+    // same angle every frame.
     const float stepDist = Glider::kSpeed * 0.02f;
     EXPECT_NEAR(fewest, stepDist * static_cast<float>(c.fewestSteps), 1e-3f);
     EXPECT_NEAR(most, stepDist * static_cast<float>(c.mostSteps), 1e-3f);
     EXPECT_LT(worstDrawn, 1e-3f);
+    const float stepTurn = Glider::kSpin * 0.02f / kDegToRad;
+    EXPECT_NEAR(fewestTurn, stepTurn * static_cast<float>(c.fewestSteps), 0.05f);
+    EXPECT_NEAR(mostTurn, stepTurn * static_cast<float>(c.mostSteps), 0.05f);
+    EXPECT_LT(worstTurn, 0.05f);
   }
 }
 
@@ -115,6 +142,7 @@
   Glider g(h);
   h.rt.frame(0.01);  // half-way to the next step
   const Vec3 target{-40, 3, 25};
+  const Quat facing = g.o.rotation();
   g.o.setPosition(target);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -122,11 +150,30 @@
     ASSERT_TRUE(d.ok);
     // Never anywhere on the way from where it was: the teleport stopped it there.
     EXPECT_LT(distance(d.position, target), 1e-4f);
+    EXPECT_LT(length(turnBetween(d.rotation, facing)), 0.02f);
     h.rt.frame(0.01);
   }
   // Moved by something that is not a step nor a teleport: drawn where it stands.
   g.o.setWorldPoseSilently({7, 7, 7}, Quat{});
   EXPECT_FALSE(drawn(h, g.o).ok);
+}
+
+TEST(Interpolation, ATurnSetByGameCodeIsDrawnAtOnce) {
+  PhysicsHarness h;
+  Glider g(h);
+  h.rt.frame(0.01);  // half-way to the next step
+  const Vec3 stepPos = g.o.position();
+  const Quat target = g.o.rotation() * Quat::axisAngle(Vec3::right(), 120);
+  g.o.setRotation(target);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Drawn d = drawn(h, g.o);
+    ASSERT_TRUE(d.ok);
+    // Neither part-way round nor spinning on, and no longer behind the object's own position.
+    EXPECT_LT(length(turnBetween(d.rotation, target)), 0.02f);
+    EXPECT_LT(distance(d.position, stepPos), 1e-4f);
+    h.rt.frame(0.01);
+  }
 }
 
 TEST(Interpolation, TimeScaleZeroHoldsTheDrawnPose) {
@@ -150,6 +197,8 @@
   h.rt.clock().setTimeScale(1);
   h.rt.frame(0.002);
   EXPECT_NEAR(drawn(h, g.o).position.x, before.position.x + Glider::kSpeed * 0.002f, 1e-4f);
+  const Vec3 turn{0, Glider::kSpin * 0.002f / kDegToRad, 0};
+  EXPECT_LT(distance(turnBetween(before.rotation, drawn(h, g.o).rotation), turn), 0.02f);
 }
 
 // Rotation of `q` seen in the frame of `chassis`, and the wheel's position there.
@@ -162,40 +211,57 @@
   return {inv * (p - chassisPos), (inv * q).normalized()};
 }
 
+// Every wheel of the truck on its chassis as game code sees them, in the vehicle's order.
+std::vector<OnChassis> wheelsOnChassis(const Truck& t) {
+  std::vector<OnChassis> all;
+  for (const SceneObject* w : t.vehicle->wheels)
+    all.push_back(
+        onChassis(t.object->position(), t.object->rotation(), w->position(), w->rotation()));
+  return all;
+}
+
 TEST(Interpolation, WheelsAreDrawnOnTheDrawnChassisTurningTheWayTheyRoll) {
   PhysicsHarness h("physics_flat.json");
   Truck t = Truck::in(h);
-  SceneObject& wheel = h.find("Truck/WheelRL");
+  const std::vector<SceneObject*>& wheels = t.vehicle->wheels;
+  ASSERT_EQ(std::count(wheels.begin(), wheels.end(), &h.find("Truck/WheelRL")), 1);
   h.setControls(1, 0, 0);
   h.run(1.5);
   ASSERT_EQ(h.rt.clock().stepFraction(), 0) << "1.5 s is 75 whole steps";
   h.steps(1);
-  OnChassis before =
-      onChassis(t.object->position(), t.object->rotation(), wheel.position(), wheel.rotation());
+  const std::vector<OnChassis> before = wheelsOnChassis(t);
   h.steps(1);
-  OnChassis after =
-      onChassis(t.object->position(), t.object->rotation(), wheel.position(), wheel.rotation());
-  float spin = angleBetween(before.rotation, after.rotation);
-  ASSERT_GT(spin, 10) << "rolling at speed";
+  const std::vector<OnChassis> after = wheelsOnChassis(t);
   h.rt.frame(0.01);  // half a step on
-  Drawn chassis = drawn(h, *t.object), w = drawn(h, wheel);
+  Drawn chassis = drawn(h, *t.object);
   ASSERT_TRUE(chassis.ok);
-  ASSERT_TRUE(w.ok);
-  OnChassis mid = onChassis(chassis.position, chassis.rotation, w.position, w.rotation);
-  // Half-way round between the two steps' spins, on the chassis where it was drawn.
-  EXPECT_NEAR(angleBetween(before.rotation, mid.rotation), spin / 2, 0.5f);
-  EXPECT_NEAR(angleBetween(mid.rotation, after.rotation), spin / 2, 0.5f);
-  EXPECT_LT(distance(mid.position, lerp(before.position, after.position, 0.5f)), 2e-3f);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(wheels[i]->name());
+    float spin = angleBetween(before[i].rotation, after[i].rotation);
+    ASSERT_GT(spin, 10) << "rolling at speed";
+    Drawn w = drawn(h, *wheels[i]);
+    ASSERT_TRUE(w.ok);
+    OnChassis mid = onChassis(chassis.position, chassis.rotation, w.position, w.rotation);
+    // Half-way round between the two steps' spins, on the chassis where it was drawn.
+    EXPECT_NEAR(angleBetween(before[i].rotation, mid.rotation), spin / 2, 0.5f);
+    EXPECT_NEAR(angleBetween(mid.rotation, after[i].rotation), spin / 2, 0.5f);
+    EXPECT_LT(distance(mid.position, lerp(before[i].position, after[i].position, 0.5f)), 2e-3f);
+  }
 
   // A vehicle teleport puts chassis and wheels at the new place at once.
-  t.vehicle->teleport({30, 2, 30}, Quat::axisAngle(Vec3::up(), 90));
+  const Quat facing = Quat::axisAngle(Vec3::up(), 90);
+  t.vehicle->teleport({30, 2, 30}, facing);
   chassis = drawn(h, *t.object);
-  w = drawn(h, wheel);
   ASSERT_TRUE(chassis.ok);
-  ASSERT_TRUE(w.ok);
   EXPECT_LT(distance(chassis.position, {30, 2, 30}), 1e-4f);
-  EXPECT_LT(distance(w.position, wheel.position()), 1e-3f);
-  EXPECT_LT(angleBetween(w.rotation, wheel.rotation()), 0.1f);
+  EXPECT_LT(length(turnBetween(chassis.rotation, facing)), 0.02f);
+  for (const SceneObject* wheel : wheels) {
+    SCOPED_TRACE(wheel->name());
+    Drawn w = drawn(h, *wheel);
+    ASSERT_TRUE(w.ok);
+    EXPECT_LT(distance(w.position, wheel->position()), 1e-3f);
+    EXPECT_LT(length(turnBetween(w.rotation, wheel->rotation())), 0.1f);
+  }
 }
 
 }  // namespace
